The delta index is meant to be read strictly: a member that is missing or extra is refused. But a JSON object that gives the same member name twice gets through. The parser keeps the last value and drops the earlier one without a word, so an index with two different "to" versions or two "patches" lists can be read as if it were well formed. An index that is otherwise acceptable but repeats a member name in any of its objects should be refused, with a message naming the object and the repeated member. Indexes refused today must keep their present messages.

parse_delta_index hands the text to Json::parse with exceptions turned off, turns a discarded value into "not JSON", and passes everything else to index_of. From that point on, the reading steps see only the Json value and never the text. Whatever the parser has already smoothed over is therefore lost before the first check runs.

A repeated member name is one of those things. Json is nlohmann::ordered_json, whose objects hold one value per name. When the text gives a name twice, the parser assigns the second value over the first. only_members then iterates over object.items() and finds each name once, so its pass for extras has nothing to object to and its pass for absences is satisfied as well. The comment above it says that the two passes demand exactly the given names, which holds for the Json but not for the text.

Take an index that is correct in every other respect but contains "to": "1.3.0" followed by "to": "1.4.0". Under the present lines the Json has a single "to" with the value "1.4.0", and parse_delta_index returns an index leading to 1.4.0. With the change the same text is refused with the message: it has more than one "to". Which of the two versions the publisher meant cannot be known from the text, so refusing is the only honest answer.

A second example is an index whose second patch set gives "url" twice. Today the later address wins silently. With the change the message is: patch set 2 has more than one "url". If the repeat is in the file list of that patch set instead, the message starts with "patch set 2's list".

The repeat has to be caught while the text is being parsed, because no later step can recover it. Json::parse already takes a callback as its second argument, and the present call passes nullptr there. The callback receives an event for each opened and closed container and for each key, which is exactly the information I need. The alternative would be a second pass over the raw text with a scanner of my own, which would have to understand strings and escapes all over again. The callback gets the decoded name, so a name spelled with a \u escape counts as the same name as its plain spelling.

The callback could also drop values by returning false, but I don't want that. It always returns true, so the Json that reaches index_of is the same as without a callback. The bookkeeping lives in a small class, RepeatedMembers, with one set of names per open container. Arrays get a set too, although it stays empty, because the number of open containers then gives the nesting depth directly.

The order of the refusals matters. If I reported a repeat as soon as parsing finished, a text that is refused today for another reason could start to give a different message. So index_of runs first and its failure is returned unchanged, and the repeat is considered only when index_of has accepted the Json. Malformed text is still answered with "not JSON" before either of them. The only inputs whose outcome changes are those that are accepted today although they repeat a name.

This order also makes naming the object simple. Consider a text in which "files" appears twice at the top level, where the first value contains arbitrary nested objects and the second is valid. A repeat inside the first value sits in an object that the format has no name for. However, that object can only have escaped index_of because the value was overwritten, and this means that an object further out has a repeated name itself.

For that reason I keep the outermost repeat rather than the first one met. No object around the outermost repeat has a repeated name, so nothing around it was overwritten, and it lies in a part that index_of has accepted. In such an index the depth alone identifies the object: one open container is the index, two is its list, three is a patch set inside "patches", and four is the list of a patch set. Among repeats at the same depth, the first in the text is the one reported.

The patch set number comes from counting the objects that start while exactly two containers are open. In an accepted index without an outer repeat, those are the entries of "patches" in order. The count can go wrong only when an overwritten value holds such objects, for instance when "patches" itself is repeated. In that case the outer repeat is the one reported, and its name does not use the count.

The messages should use the words that a reader already knows from the other refusals. indexed_patch builds "patch set " plus the position counted from 1, so I move that expression into patch_set_name and use it in both places. This way the two kinds of refusal cannot drift apart in how they count, and the text that indexed_patch produces stays as it is.

Callers need no change, since the failure arrives through the same Result as before. The publisher's tool reads its own output back with parse_delta_index and compares the two. delta_index_text builds its objects as ordered_json as well, so it cannot emit a name twice, and that check keeps passing. The cost is a set of names for each open object, which is negligible for a document with five members at most in an object.

The tests should pin down one repeat at each of the four depths, with the full message, and use the second patch set rather than the first so that the numbering is exercised. A repeat whose two values are equal belongs there too, because it is refused just the same. So does a repeated "patches" whose earlier value holds a patch set with a repeat of its own, where the message must name "patches" and not the inner name.

Two further cases guard what must not move. An index that both repeats a name and has an unknown member should still be refused for the unknown member. An index with several patch sets, each with its own "url", "size" and "sha256", should still be read, because the same name in different objects is normal and only a repeat within one object counts.

@@ -3,13 +3,18 @@
  * departs from the format. Reading goes from the parsed text through index_of, which hands the
  * nested objects to described and indexed_patch. Each object has its member names checked before a
  * value is fetched, because the at() calls that follow rely on the member being there. The first
- * failure ends the reading, and its text says which part was refused. Writing builds the same
- * shape with its members in a fixed order.
+ * failure ends the reading, and its text says which part was refused. A member name given twice
+ * in one object leaves no trace in the parsed value, so RepeatedMembers watches for it during the
+ * parse, and it is refused once index_of has accepted the rest. Writing builds the same shape with
+ * its members in a fixed order.
  */
 #include "product/delta_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,7 @@
 using Read = Result<T>;
 
 // The two passes together demand exactly `names`: the first refuses extras, the second absences.
+// A name that the text repeats looks like a single one here; RepeatedMembers finds those.
 Result<void> only_members(const Json& object, std::initializer_list<std::string_view> names,
                           std::string_view where) {
   if (!object.is_object()) return fail(std::string(where) + " is not an object");
@@ -68,8 +74,13 @@
   return DescribedFile{std::move(*url), size.get<std::uint64_t>(), std::move(*sha256)};
 }
 
+// What a refusal calls patches[position].
+std::string patch_set_name(std::size_t position) {
+  return "patch set " + std::to_string(position + 1);
+}
+
 Read<IndexedPatch> indexed_patch(const Json& object, std::size_t position) {
-  const std::string where = "patch set " + std::to_string(position + 1);
+  const std::string where = patch_set_name(position);
   // Runs first because its member check also covers "from" and "files", which are read below;
   // `where` counts from 1, so patches[0] is "patch set 1".
   auto patch = described(object, {"from", "files", "url", "size", "sha256"}, where);
@@ -80,6 +91,66 @@
   if (!files) return fail(files.error());
   return IndexedPatch{std::move(*from), std::move(*files), std::move(*patch)};
 }
+
+// Finds the member names that one object of the text gives more than once. The parser keeps only
+// the last value of such a name, so they have to be caught from its events.
+class RepeatedMembers {
+ public:
+  // Takes the parser's next event; for a key, `parsed` is the member name.
+  void take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        // A patch set opens inside two containers: the index and its "patches".
+        if (open_.size() == 2) ++patch_sets_;
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        take_name(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // Fails if a name was repeated. Ask only after index_of has accepted the parsed value: the
+  // outermost repeat then lies in a part that index_of has read, and its depth tells which.
+  Result<void> check() const {
+    if (!outermost_) return {};
+    return fail(where(*outermost_) + " has more than one \"" + outermost_->name + "\"");
+  }
+
+ private:
+  struct Repeat {
+    std::string name;
+    std::size_t depth;       // containers open around the name, its own object included
+    std::size_t patch_sets;  // patch sets begun by then
+  };
+
+  void take_name(const std::string& name) {
+    if (open_.back().insert(name).second) return;
+    // A repeat further in may belong to a value that an outer repeat has replaced.
+    if (outermost_ && outermost_->depth <= open_.size()) return;
+    outermost_ = Repeat{name, open_.size(), patch_sets_};
+  }
+
+  static std::string where(const Repeat& repeat) {
+    if (repeat.depth == 1) return "it";
+    if (repeat.depth == 2) return "its list";
+    const std::string patch_set = patch_set_name(repeat.patch_sets - 1);
+    return repeat.depth == 3 ? patch_set : patch_set + "'s list";
+  }
+
+  std::vector<std::set<std::string>> open_;  // the names so far; an array's set stays empty
+  std::size_t patch_sets_ = 0;
+  std::optional<Repeat> outermost_;
+};
 
 Read<DeltaIndex> index_of(const Json& json) {
   if (auto members = only_members(json, {"format", "version", "to", "files", "patches"}, "it");
@@ -129,9 +200,19 @@
 Result<DeltaIndex> parse_delta_index(std::string_view text) {
   // With exceptions turned off, malformed text yields a discarded value, which becomes an ordinary
   // failure.
-  const Json json = Json::parse(text, nullptr, false);
+  RepeatedMembers repeated;
+  const Json json = Json::parse(
+      text,
+      [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+        repeated.take(event, parsed);
+        return true;  // keeps the value: the callback only watches
+      },
+      false);
   if (json.is_discarded()) return fail("not JSON");
-  return index_of(json);
+  auto index = index_of(json);
+  if (!index) return index;
+  if (auto members = repeated.check(); !members) return fail(members.error());
+  return index;
 }
 
 std::string delta_index_text(const DeltaIndex& index) {
